`SubscriptionTracker` can tell a host which ticket joined a room or agent topic only by listing every joined one through `room_rejoin_candidates` or `agent_topic_rejoin_candidates`. A host that handles a single failed rejoin needs just that one ticket. Please add `subscribed_room_ticket(room_id)` and `joined_agent_topic_ticket(topic)`, which return the ticket, or `None` when the room or topic is not joined. Existing methods should behave as before.

`mark_room_rejoin_failed` and `mark_agent_topic_rejoin_failed` both take a key and a `Ticket`, so a host that reports one failed rejoin must present the ticket that joined that channel. The tracker knows this ticket, but once the channel is joined, Python can read it back only through `room_rejoin_candidates` and `agent_topic_rejoin_candidates`. Both pass the whole view to `pairs_of`, which creates a Python pair for each joined key. For one channel, the caller then has to search that list or keep its own copy of the ticket beside the tracker.

The views behind those lists, `subscribed_rooms()` and `joined_agent_topics()`, already yield each key with its ticket, so the binding can answer for one key without any change to the core. I prefer two new methods to an optional filter on the candidate methods: those take no arguments and always return a list, whereas this question has a single int or `None` as its answer. Rooms and topics differ only in the membership query and the view they use, so one template, `joined_ticket`, takes both as parameters and serves both methods.

The view offers iteration but no lookup by key, so finding the ticket means walking it. I ask `is_room_subscribed` or `is_agent_topic_joined` first, so a key that is not joined gets `None` without a walk. A joined key costs at worst one pass over the tracker's entries, and the only Python object that pass creates is the returned int. The key in each entry is valid only until the iterator moves on, which is safe here because the comparison happens within the same step and nothing keeps the view. Both methods change nothing in the tracker, so they register with `kRead` like the candidate lists.

Suppose "room-a" is joined under ticket 4 and "room-b" under ticket 7. Today the host calls `room_rejoin_candidates()`, receives `[("room-a", 4), ("room-b", 7)]` and searches it for "room-b". With the new method, `subscribed_room_ticket("room-b")` returns 7 directly, and `subscribed_room_ticket("room-c")` returns `None`. A room whose join is still pending, or which is being left, also gives `None`, because only joined keys pass the membership query. That matches the candidate lists, which hold joined keys alone. An argument that does not convert to a string fails as in the other methods: `a.get` reports the error and the body returns `nullptr`.

A test should join two rooms and check that each ticket equals the one `begin_room_subscribe` handed out and the one in the candidate list. It should also check `None` for an unknown room, for a pending one and for one whose leave has begun, then repeat these checks for agent topics. If the package ships type stubs, whether they need the two new names still has to be checked.

@@ -146,6 +146,24 @@
 PyObject* joined_agent_topics(TrackerObject& self) { return keys_of(self.value.joined_agent_topics()); }
 PyObject* agent_topic_rejoin_candidates(TrackerObject& self) { return pairs_of(self.value.joined_agent_topics()); }
 
+const Signature kRoomTicket{Callable::Method, "SubscriptionTracker", "subscribed_room_ticket($self, room_id)",
+                            "The ticket that joined the room, or None when the room is not subscribed."};
+const Signature kTopicTicket{Callable::Method, "SubscriptionTracker", "joined_agent_topic_ticket($self, topic)",
+                             "The ticket that joined the agent topic, or None when the topic is not joined."};
+// The ticket of one joined key, as the rejoin candidates pair it, without building their list.
+// IsJoined is asked first, so only a joined key costs a walk of the view that Joined returns.
+template <auto IsJoined, auto Joined>
+PyObject* joined_ticket(TrackerObject& self, const Args& a) {
+    string_view key;
+    if (!a.get(0, key)) return nullptr;
+    if (!(self.value.*IsJoined)(key)) return none();
+    // An entry's key is valid only until the iterator moves on; it is compared before that.
+    for (const auto& entry : (self.value.*Joined)()) {
+        if (entry.first == key) return PyLong_FromUnsignedLongLong(entry.second);
+    }
+    return none();
+}
+
 // Tracker methods whose body is the core method of the same name.
 template <Use U, const Signature& S, auto Method, class... Params>
 PyMethodDef tracker_def() {
@@ -253,6 +271,7 @@
         tracker_ticketed_def<kUnsubscribeRoom, &T::unsubscribe_room>(),
         tracker_def<kWrite, kRoomLeaveComplete, &T::mark_room_leave_complete, S, Ticket, LeaveOutcome>(),
         method_noargs_def<TrackerObject, kRead, kRoomRejoinCandidates, &room_rejoin_candidates>(),
+        method_def<TrackerObject, kRead, kRoomTicket, &joined_ticket<&T::is_room_subscribed, &T::subscribed_rooms>>(),
         tracker_def<kWrite, kRoomRejoinFailed, &T::mark_room_rejoin_failed, S, Ticket>(),
         tracker_def<kWrite, kRoomReconciled, &T::acknowledge_room_reconciled, S>(),
         tracker_def<kRead, kTopicStatus, &T::agent_topic_status, S>(),
@@ -265,6 +284,8 @@
         tracker_ticketed_def<kLeaveTopic, &T::leave_agent_topic>(),
         tracker_def<kWrite, kTopicLeaveComplete, &T::mark_agent_topic_leave_complete, S, Ticket, LeaveOutcome>(),
         method_noargs_def<TrackerObject, kRead, kTopicRejoinCandidates, &agent_topic_rejoin_candidates>(),
+        method_def<TrackerObject, kRead, kTopicTicket,
+                   &joined_ticket<&T::is_agent_topic_joined, &T::joined_agent_topics>>(),
         tracker_def<kWrite, kTopicRejoinFailed, &T::mark_agent_topic_rejoin_failed, S, Ticket>(),
         tracker_def<kWrite, kTopicReconciled, &T::acknowledge_agent_topic_reconciled, S>(),
         tracker_noargs_def<kWrite, kOnReconnected, &T::on_reconnected>(),
